The camera calls for scripts repeat the same preamble. The clip distances, matrices, frustum corners and point conversions each look up the twin's camera inside the guard and handle a missing one, in three different spellings. The two point conversions also both repeat the pointer checks, the viewport size query and the copying of the input when there is no usable viewport. These rules are the same for all of those calls and should be stated once, so that they cannot drift apart and each call shows only its own work. Scripts must see the same results and error messages as before.

Nine calls here begin by resolving `self` through `cameraOf(self)` inside `API::guarded`, and each then decides what to do without a camera. These are the two clip distance getters, the two setters, the two matrix calls, the corners call and the two point conversions. The decision is always the same: a getter gives 0, and a call with out arguments leaves them alone. That is also the contract the class states for its callers, yet the code spells it out nine times.

The spelling varies as well. The getters use a conditional expression that ends in `0.0f`, the matrix calls use an `if` with an initializer that also tests `matrix`, and the setters, the corners call and the conversions use an early `return` on `!camera`, which the conversions join with their pointer checks. None of these is wrong, but a reader has to check each one to learn that they mean the same thing. Code added later can easily copy the wrong form or forget the test.

The two point conversions share more than that. After the camera test, both reject null pointers, declare `width` and `height`, ask `viewportSize`, and copy the input to the output when it answers false. Only then does either reach its real work, which is a ray in one case and a projection in the other. The fallback is a promise to scripts, so keeping two copies of it means that one could change without the other.

I want two layers. The first is `withCamera`, which takes the call name, the twin and a body, opens `API::guarded`, resolves the camera and runs the body with an `Ogre::Camera&`. The second is `convertPoint`, which builds on `withCamera` and adds the pointer checks, the viewport query and the fallback. The anonymous namespace beside `viewportSize` is the right place for both, because they are of use only to these calls.

`withCamera` needs two overloads, because `API::guarded` itself has one form with a neutral result and one without. The form with a result passes `neutral` on to `API::guarded` and also answers it when there is no camera, so the getters write `0.0f` once instead of twice. The two forms differ in their number of arguments, four against three, so overload resolution has nothing ambiguous to decide.

Passing a reference to the body is deliberate. With a pointer, each body would still raise the question whether it can be null. With `Ogre::Camera&`, the type says that the question is settled before the body runs. I leave it non-const because the two setters modify the camera, and a separate const variant for the readers would bring back some of the duplication I am removing.

One alternative is to keep the guard in every call and have `cameraOf` throw when the twin is not a camera. That would shorten the bodies, but `API::guarded` turns an exception into a console error, and today a missing camera is silent. Scripts would start to see messages they do not get now. A macro for the preamble would keep the behaviour, but it would hide a `return` inside the caller, and a template function does the same job in the open.

Another option is one table-like helper for the clip distances, given member function pointers for near and far. I decide against it because the setters validate differently. The near distance must be greater than zero and then finite, while the far distance goes through `API::refuseNonSize`, where 0 is acceptable as "no far plane". Folding them together would blur a difference that matters. They keep their own checks, in the same order, with the same call names and texts.

In `convertPoint` the body returns an `API::Vector3`, and the helper writes it to `out`. This keeps one property of the present code: the output is written only after the whole result has been computed. If a script passes the same structure as input and output, the body reads every coordinate through its reference before `*out` is assigned, so the conversion is still correct. If OGRE throws in the middle, `*out` has not been touched, just as now.

`INTERNAL_worldToScreenPoint` has a second fallback that belongs to it alone, the test for `clip.w == 0.0f`. It stays in that conversion's own lambda, which then returns `point`, so the helper stores the input in the output exactly as the assignment `*screen = *world` does today. I do not move this into `convertPoint`, because the ray conversion has no such value and the helper should hold only what both share.

Take `INTERNAL_screenToWorldPoint` with a screen point of (400, 300, 10) and a viewport of 800 by 600. Today `viewportSize` fills in 800 and 600, the ray goes through (0.5, 0.5), and the result lies 10 units along it. With the helper, `toWorld` gets the same point, width and height, and it evaluates the same expression. If the camera has no viewport, the present lines copy (400, 300, 10) into `*world`, and the `else` branch of `convertPoint` does the same.

In the other direction, suppose the projection gives `clip.x / clip.w` as 0.5 and `clip.y / clip.w` as 0 on that viewport. Both versions compute 0.75 * 800 = 600 for x and 0.5 * 600 = 300 for y. For a getter, a twin that is not a camera gives `0.0f` now through the conditional expression, and afterwards it gives `0.0f` through `neutral`. I name the conversions as local lambdas because the parameter list is long, and their bodies then keep the indentation they have.

The comment in `viewportSize` says that its test for 0 lets the callers divide by the size. Its only caller is now `convertPoint`, which does not divide, so the comment should speak of the conversions. The comments inside the calls, on the sixteen floats, the corner order and the meaning of z, remain true where they are. The null test for `matrix` also stays in the two matrix calls, since it concerns their own argument.

A test should pin down the shared rules through the calls themselves. With an object that is no camera, the getters should give 0 and out arguments should keep a marker value, with no console error. With a camera that has no viewport, both conversions should return their input. With a viewport, the centre of the screen and a point level with the eye of a perspective camera are worth checking. For the setters, a refused value should still give one error that names the right call.

@@ -31,13 +31,50 @@
 bool viewportSize(const Ogre::Camera& camera, float& width, float& height)
 {
     const Ogre::Viewport* viewport = camera.getViewport();
-    // On false, width and height are left as they were; testing for 0 here lets the callers divide
-    // by them.
+    // On false, width and height are left as they were; testing for 0 here lets the conversions
+    // divide by them.
     if (!viewport || viewport->getActualWidth() <= 0 || viewport->getActualHeight() <= 0)
         return false;
     width = float(viewport->getActualWidth());
     height = float(viewport->getActualHeight());
     return true;
+}
+
+// Runs the body with the twin's camera inside API::guarded and gives its result. Without a camera the
+// body does not run and the result is the neutral one.
+template <class Result, class Body>
+Result withCamera(const char* callName, MonoObject* self, Result neutral, Body&& body)
+{
+    return API::guarded(callName, neutral, [&]() -> Result {
+        Ogre::Camera* camera = cameraOf(self);
+        return camera ? body(*camera) : neutral;
+    });
+}
+
+// The same for a body without a result.
+template <class Body> void withCamera(const char* callName, MonoObject* self, Body&& body)
+{
+    API::guarded(callName, [&] {
+        if (Ogre::Camera* camera = cameraOf(self))
+            body(*camera);
+    });
+}
+
+// What both point conversions share: the body turns the point into the answer, given the camera and the
+// viewport's size in pixels. Without a usable viewport the point is copied as it is.
+template <class Body>
+void convertPoint(const char* callName, MonoObject* self, const API::Vector3* in, API::Vector3* out, Body&& body)
+{
+    withCamera(callName, self, [&](Ogre::Camera& camera) {
+        if (!in || !out)
+            return;
+        float width = 0, height = 0;
+        // The body answers by value, so in and out may be the same structure.
+        if (viewportSize(camera, width, height))
+            *out = body(camera, *in, width, height);
+        else
+            *out = *in;
+    });
 }
 }
 
@@ -61,28 +98,23 @@
 
 float API_Camera::get_nearClipDistance(MonoObject* self)
 {
-    return API::guarded("Camera::get_nearClipDistance", 0.0f, [&] {
-        Ogre::Camera* camera = cameraOf(self);
+    return withCamera("Camera::get_nearClipDistance", self, 0.0f, [](Ogre::Camera& camera) {
         // OGRE's camera answers with its culling frustum's distance when it has one.
-        return camera ? float(camera->getNearClipDistance()) : 0.0f;
+        return float(camera.getNearClipDistance());
     });
 }
 
 float API_Camera::get_farClipDistance(MonoObject* self)
 {
-    return API::guarded("Camera::get_farClipDistance", 0.0f, [&] {
-        Ogre::Camera* camera = cameraOf(self);
+    return withCamera("Camera::get_farClipDistance", self, 0.0f, [](Ogre::Camera& camera) {
         // An answer of 0 has two meanings: there is no camera, or the camera has no far plane.
-        return camera ? float(camera->getFarClipDistance()) : 0.0f;
+        return float(camera.getFarClipDistance());
     });
 }
 
 void API_Camera::set_nearClipDistance(MonoObject* self, float value)
 {
-    API::guarded("Camera::set_nearClipDistance", [&] {
-        Ogre::Camera* camera = cameraOf(self);
-        if (!camera)
-            return;
+    withCamera("Camera::set_nearClipDistance", self, [&](Ogre::Camera& camera) {
         // Checked here as OGRE does, and NaN and infinity with it (the frustum asserts on them at its next use), so
         // that a refused value is one plain console line.
         if (!(value > 0.0f))
@@ -94,21 +126,18 @@
         }
         if (API::refuseNonFinite("Camera::set_nearClipDistance", "near clip distance", value))
             return;
-        camera->setNearClipDistance(value);
+        camera.setNearClipDistance(value);
     });
 }
 
 void API_Camera::set_farClipDistance(MonoObject* self, float value)
 {
-    API::guarded("Camera::set_farClipDistance", [&] {
-        Ogre::Camera* camera = cameraOf(self);
-        if (!camera)
-            return;
+    withCamera("Camera::set_farClipDistance", self, [&](Ogre::Camera& camera) {
         // A negative, NaN or infinite distance passes OGRE's setter and ends the program at the frustum's next use,
         // in whatever camera renders it. 0 is OGRE's own "no far plane".
         if (API::refuseNonSize("Camera::set_farClipDistance", "far clip distance", value))
             return;
-        camera->setFarClipDistance(value);
+        camera.setFarClipDistance(value);
     });
 }
 
@@ -131,23 +160,23 @@
 
 void API_Camera::INTERNAL_getProjectionMatrixWithRSDepth(MonoObject* self, float* matrix)
 {
-    API::guarded("Camera::INTERNAL_getProjectionMatrixWithRSDepth", [&] {
+    withCamera("Camera::INTERNAL_getProjectionMatrixWithRSDepth", self, [&](Ogre::Camera& camera) {
         // The buffer must hold sixteen floats; a bare pointer carries no length to check. This
         // matrix has the depth range of the active render system, unlike the one
         // INTERNAL_worldToScreenPoint uses.
-        if (Ogre::Camera* camera = cameraOf(self); camera && matrix)
-            API::toColumns<Ogre::Matrix4, 4>(camera->getProjectionMatrixWithRSDepth(), matrix);
+        if (matrix)
+            API::toColumns<Ogre::Matrix4, 4>(camera.getProjectionMatrixWithRSDepth(), matrix);
     });
 }
 
 void API_Camera::INTERNAL_getViewMatrix(MonoObject* self, MonoBoolean ownFrustumOnly, float* matrix)
 {
-    API::guarded("Camera::INTERNAL_getViewMatrix", [&] {
+    withCamera("Camera::INTERNAL_getViewMatrix", self, [&](Ogre::Camera& camera) {
         // With ownFrustumOnly set, OGRE ignores a separate culling frustum and answers the
         // camera's own view. The result is made a Matrix4 because toColumns is instantiated for
         // that type.
-        if (Ogre::Camera* camera = cameraOf(self); camera && matrix)
-            API::toColumns<Ogre::Matrix4, 4>(Ogre::Matrix4(camera->getViewMatrix(ownFrustumOnly != 0)), matrix);
+        if (matrix)
+            API::toColumns<Ogre::Matrix4, 4>(Ogre::Matrix4(camera.getViewMatrix(ownFrustumOnly != 0)), matrix);
     });
 }
 
@@ -155,11 +184,8 @@
                                                API::Vector3* c3, API::Vector3* c4, API::Vector3* c5, API::Vector3* c6,
                                                API::Vector3* c7)
 {
-    API::guarded("Camera::INTERNAL_getWorldSpaceCorners", [&] {
-        Ogre::Camera* camera = cameraOf(self);
-        if (!camera)
-            return;
-        const auto& corners = camera->getWorldSpaceCorners();
+    withCamera("Camera::INTERNAL_getWorldSpaceCorners", self, [&](Ogre::Camera& camera) {
+        const auto& corners = camera.getWorldSpaceCorners();
         // Gathers the separate out pointers in OGRE's corner order, the four near ones first, so
         // that the loop can match them by index and skip any that are null.
         API::Vector3* out[8] = {c0, c1, c2, c3, c4, c5, c6, c7};
@@ -176,49 +202,30 @@
 
 void API_Camera::INTERNAL_screenToWorldPoint(MonoObject* self, API::Vector3* screen, API::Vector3* world)
 {
-    API::guarded("Camera::INTERNAL_screenToWorldPoint", [&] {
-        Ogre::Camera* camera = cameraOf(self);
-        if (!camera || !screen || !world)
-            return;
-        float width = 0, height = 0;
-        if (!viewportSize(*camera, width, height))
-        {
-            *world = *screen;
-            return;
-        }
+    const auto toWorld = [](Ogre::Camera& camera, const API::Vector3& point, float width, float height) {
         // OGRE wants viewport coordinates from 0 to 1, so pixels are divided by the size: on 800
         // by 600, (400, 300) becomes (0.5, 0.5), the centre. The direction is normalised so that z
         // counts world units along the ray from its origin; a z of 10 gives a point 10 units out.
-        const Ogre::Ray ray = camera->getCameraToViewportRay(screen->x / width, screen->y / height);
-        *world = API::fromOgre(ray.getOrigin() + ray.getDirection().normalisedCopy() * screen->z);
-    });
+        const Ogre::Ray ray = camera.getCameraToViewportRay(point.x / width, point.y / height);
+        return API::fromOgre(ray.getOrigin() + ray.getDirection().normalisedCopy() * point.z);
+    };
+    convertPoint("Camera::INTERNAL_screenToWorldPoint", self, screen, world, toWorld);
 }
 
 void API_Camera::INTERNAL_worldToScreenPoint(MonoObject* self, API::Vector3* world, API::Vector3* screen)
 {
-    API::guarded("Camera::INTERNAL_worldToScreenPoint", [&] {
-        Ogre::Camera* camera = cameraOf(self);
-        if (!camera || !world || !screen)
-            return;
-        float width = 0, height = 0;
-        if (!viewportSize(*camera, width, height))
-        {
-            *screen = *world;
-            return;
-        }
-        const Ogre::Vector3 eye = camera->getViewMatrix() * API::toOgre(*world);
+    const auto toScreen = [](Ogre::Camera& camera, const API::Vector3& point, float width, float height) {
+        const Ogre::Vector3 eye = camera.getViewMatrix() * API::toOgre(point);
         // Uses a Vector4 to keep w for the test below; OGRE's product of a Matrix4 and a Vector3
         // divides by w itself.
-        const Ogre::Vector4 clip = camera->getProjectionMatrix() * Ogre::Vector4(eye.x, eye.y, eye.z, 1.0f);
+        const Ogre::Vector4 clip = camera.getProjectionMatrix() * Ogre::Vector4(eye.x, eye.y, eye.z, 1.0f);
         // A perspective camera gives w of 0 for a point level with the eye, which has no place on
         // screen. Otherwise the division yields -1 to 1 across the view, which is then scaled to
         // pixels: 0.5 on a width of 800 becomes 0.75 * 800 = 600.
         if (clip.w == 0.0f)
-        {
-            *screen = *world;
-            return;
-        }
-        *screen = API::Vector3{(clip.x / clip.w * 0.5f + 0.5f) * width, (clip.y / clip.w * 0.5f + 0.5f) * height,
-                               clip.z / clip.w};
-    });
-}
+            return point;
+        return API::Vector3{(clip.x / clip.w * 0.5f + 0.5f) * width, (clip.y / clip.w * 0.5f + 0.5f) * height,
+                            clip.z / clip.w};
+    };
+    convertPoint("Camera::INTERNAL_worldToScreenPoint", self, world, screen, toScreen);
+}
